The control tests mostly follow each helper in one direction. The collapse test stops once the region is shut. The default-record test never checks that `IsDefault` stays unset until the user confirms. The memo test ends with a posted edit. A helper could break on the way back, or accept a click it should refuse, without a failure here. Please extend the tests to reopening a region, cancelling and appending records, repeated list changes, refused callbacks, confirmed clicks and hidden controls. Existing checks must stay, and the program itself must not change.

These tests build a page in a session, attach a helper, and read the outcome from HTML, the data set or the queued scripts. The places I want to extend stop at a point where the helper still has a second half: a way back, a refusal, or a repeat. The code under test is probably right in those halves, but a regression there would go unnoticed. So this work is tests only, and each new expectation has to follow from the helpers' declared behaviour or from a check that already exists.

The clearest gap is in the default-record test. After the click it takes the queued scripts, checks that there is one and that its title is "Make default", and then dispatches `SetAsDefault`. Between those two steps nothing looks at the record. Suppose the controller set `IsDefault` on the first click and also asked the question. The script count is still 1, the title still matches, and the later check that the flag is true passes as well. With a check that the flag is false and the label hidden before the confirmation, that same faulty controller fails.

The end of that test also leaves a useful state behind: the record is still being edited, the flag is set and the button is hidden. `DispatchCallback` is documented to refuse events of hidden controls, so `BTNDEFAULT.DoOnAsyncClick` must now throw `ECallbackRefused` even though the record is open for editing. Then `Cancel` must take the flag back to false, hide the label and show the button again. A second, short case posts the flag instead, so that the label has to survive the return to browse state.

For the collapsible region the present checks end once the region is shut, with the single script that calls `collapse("hide")` and no changed controls. I continue with `AsyncShow(true)`. The expected values mirror the shut direction: `Visible()` is true, the Css is "collapse show", and the one queued script calls `collapse("show")`, which is Bootstrap's counterpart method. The changed-controls check matters here too, because replacing the element would interrupt the opening animation just as it would the closing one.

`TIWRegionCollapse_HTML` takes its markup from the program and has an unknown-tag handler like the template-file kind. I add a case with one label and the text `<p>{%lbl%} {%extra%}</p>`. The label must appear between its naming comments with its caption escaped, and the handler must be asked for "extra" alone. I pass one string rather than several, so that the case is about tags and not about how lines are joined.

The check list gets a second round. After the existing checks, the browser sends B ticked, C ticked and A unticked. `GetSelectedStr(';')` must give "B;C" and `GetSortedStr(',')` must give "B,C,A", and A's input must be rendered without `checked`. An implementation that could only set ticks and never clear them would give "B;C;A" for the selected values. I keep ticked entries in front, because the class documents that order and I do not want to depend on what the server does with a list that breaks it.

Two lists on one page deserve a case of their own, since the callback name is built from the region's name. I give both lists the same values and send a change to the right one. The left must keep "A,B" with nothing ticked, while the right becomes "B,A" with B ticked. A name that belongs to no region must be refused. In the refusal test, whose list is made with `false` for the check boxes, I also pin down that the rendered region has no input element.

The memo test writes "one\ntwo {x}" into the field and posts it. That shows the writing path but not that typed text can be dropped. In the new case I type "dropped" while editing, check that the field took it, and cancel; the field must read "Bold text\nsecond" again. After that I append a record, type "new" and post, which must leave two records, with the first one's notes untouched. I read the field after the cancel and not `memo.Text`, because the helper's description does not say clearly at which state change the memo's text is refreshed.

One of the present memo checks, and more in the new case, need the plain text of the same field, so a small function `PlainNotes` in the anonymous namespace reads better than repeating the conversion. The refusals appear in several tests with the same shape, so `ExpectRefused` wraps the `EXPECT_THROW` for `ECallbackRefused` and traces the callback name. Without the trace, a failure inside the shared function would not tell which callback was let through.

The button edit is described as enabled only when it has a click handler. The new case leaves the handler out and starts an edit: the pencil must appear, the button must still carry `disabled`, and its callback must be refused. I match only the `disabled` attribute together with the icon, not the whole class list, because the attribute is what the description promises. The same case sends "INV-7" as a change of the edit itself and expects it in `DocNo`. For that the edit needs an `OnAsyncChange` handler, even an empty one, since an event without a handler is refused.

I do not pin down whether a button with a handler is enabled in browse state. The description allows either reading, so a check there would be a guess. In the existing test I only post the record and expect the eye icon back, which the description does settle.

For the next document number I keep a reference to the helper, so that `GetNextDocNo()` can be compared with the placeholder: "INV-0042" at first, and the raw text with its markup later, without either kind of escaping. Then I write "INV-0043" to `NextNo` alone, which must queue no script, and change `DocNoSetKey` to "3", which must queue exactly one script with the new number. This shows that the helper reads the field at the moment the set changes.

`TIWSwalConfirm` is the general form of asking before a click, so it belongs beside the default-record cases. A first click with id 7 must queue one question and leave the handler alone. The same click with `swalconfirm` must reach the handler with id 7 and queue nothing more. The last case hides a button through `SetDisplay`, first directly and then through its region. In the second situation `Display(button)` is still true while `Shown()` is false, and the click must be refused both times. Once the region is shown again, the click must arrive exactly once.

For the plain check box style I assert the class "form-check-input" and the absence of a `role`, since the role is what separates a switch from a check box. Those assertions sit in a render handler, which would pass silently if it never ran, so I count its calls and expect one. For the remaining cases I avoid matching whole scripts or pages where a fragment is enough, so that unrelated changes to the markup do not break them.

@@ -51,6 +51,17 @@
   ds->FieldByName("IsDefault").SetAsBoolean(false);
   ds->Post();
   return ds;
+}
+
+// The current record's notes as a rich-text box would show them.
+std::string PlainNotes(Framework::IDS& ds) {
+  return RichTextToPlainText(ds.FieldByName("Notes").AsString());
+}
+
+// Sends a callback that the page must not let through.
+void ExpectRefused(TIWAppForm& page, const std::string& callback) {
+  SCOPED_TRACE(callback);
+  EXPECT_THROW(page.DispatchCallback(callback, {}), ECallbackRefused);
 }
 
 }  // namespace
@@ -120,6 +131,32 @@
   // The Css did change, but the region must not be reported as changed: sending it again would
   // replace the element while the script is still folding it.
   EXPECT_TRUE(s.Page.TakeChangedControls().empty()) << "the animation is not cut short";
+  // Opening mirrors shutting: the script animates it, and the region is again not reported.
+  collapse.AsyncShow(true);
+  EXPECT_TRUE(collapse.Visible());
+  EXPECT_EQ(region.Css, "collapse show");
+  EXPECT_EQ(s.Application.TakePendingScripts(), std::vector<std::string>{"$(\"#PNL\").collapse(\"show\");"});
+  EXPECT_TRUE(s.Page.TakeChangedControls().empty()) << "nor is it when the region opens";
+}
+
+TEST(RegionCollapse, ProgramHTMLTakesControlsAndUnknownTags) {
+  TPageInSession s;
+  auto& region = s.Page.Make<TIWRegion>(s.Page, "PNL");
+  auto& label = s.Page.Make<TIWLabel>(s.Page, "LBL");
+  label.SetParent(&region);
+  label.Caption = "<Hi>";
+  auto& collapse = s.Page.Make<TIWRegionCollapse_HTML>(s.Page, region);
+  std::vector<std::string> asked;
+  collapse.SetHTML({"<p>{%lbl%} {%extra%}</p>"}).SetOnUnknownTag([&](const std::string& tag) {
+    asked.push_back(tag);
+    return std::string("<em>x</em>");
+  });
+  const std::string html = region.RenderElement();
+  EXPECT_NE(html.find("<p><!--kassora:LBL--><span id=\"LBL\">&lt;Hi&gt;</span><!--/kassora:LBL--> <em>x</em></p>"),
+            std::string::npos)
+      << html;
+  // The handler is asked only for the tag that names no control.
+  EXPECT_EQ(asked, std::vector<std::string>{"extra"});
 }
 
 TEST(BSStyle, InputsGetBootstrapClassesAfterTheControlsOwnHandler) {
@@ -148,6 +185,23 @@
   EXPECT_EQ(label.RenderElement(),
             "<span id=\"LBLINFO\" data-bs-toggle=\"tooltip\" data-bs-title=\"Tip &quot;&lt;img src=x "
             "onerror=alert(1)&gt;&quot;\" tabindex=\"0\"><i class=\"uil-info-circle\"></i></span>");
+}
+
+TEST(BSStyle, CheckBoxGetsTheClassWithoutTheSwitchRole) {
+  TPageInSession s;
+  auto& box = s.Page.Make<TIWCheckBox>(s.Page, "CHK");
+  s.Page.Make<TIWBSStyleCheckBox>(s.Page, box);
+  int rendered = 0;
+  ChainEvent(box.OnHTMLTag, [&](TIWHTMLTag& tag) {
+    ++rendered;
+    const TIWHTMLTag& input = *tag.Children().front();
+    ASSERT_NE(input.Param("class"), nullptr);
+    EXPECT_EQ(*input.Param("class"), "form-check-input");
+    EXPECT_EQ(input.Param("role"), nullptr);
+  });
+  box.RenderElement();
+  // Without this the checks in the handler would pass by never running.
+  EXPECT_EQ(rendered, 1);
 }
 
 TEST(CheckList, OrderAndTicksComeBackFromTheBrowser) {
@@ -172,6 +226,31 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("ajaxCall(\"SetList_LST\""), std::string::npos);
+  // The next change ticks B and unticks A, so a tick must be able to go as well as to come.
+  s.Page.DispatchCallback(list.SetListCallbackName(),
+                          {{"list", R"([{"value":"B","checked":true},{"value":"C","checked":true},{"value":"A","checked":false}])"}});
+  EXPECT_EQ(list.GetSelectedStr(';'), "B;C");
+  EXPECT_EQ(list.GetSortedStr(','), "B,C,A");
+  EXPECT_NE(region.RenderElement().find("<input id=\"LST_A\" class=\"form-check-input\" type=\"checkbox\">Alpha</div>"),
+            std::string::npos);
+}
+
+TEST(CheckList, ListsOfOnePageKeepTheirCallbacksApart) {
+  TPageInSession s;
+  auto& left = s.Page.Make<TIWCheckList>(s.Page, s.Page.Make<TIWRegion>(s.Page, "LEFT"), true);
+  auto& right = s.Page.Make<TIWCheckList>(s.Page, s.Page.Make<TIWRegion>(s.Page, "RIGHT"), true);
+  // Both hold the same values, so a change sent to the wrong list would be accepted there.
+  for (TIWCheckList* list : {&left, &right}) {
+    list->Add("A", "Alpha", false);
+    list->Add("B", "Beta", false);
+  }
+  s.Page.DispatchCallback("SetList_RIGHT",
+                          {{"list", R"([{"value":"B","checked":true},{"value":"A","checked":false}])"}});
+  EXPECT_EQ(left.GetSortedStr(','), "A,B");
+  EXPECT_EQ(left.GetSelectedStr(','), "");
+  EXPECT_EQ(right.GetSortedStr(','), "B,A");
+  EXPECT_EQ(right.GetSelectedStr(','), "B");
+  ExpectRefused(s.Page, "SetList_MIDDLE");
 }
 
 TEST(CheckList, RefusesListsThatAreNotItsEntries) {
@@ -201,6 +280,8 @@
   list.SetList({{"list", R"([{"value":"B"},{"value":"A\"<x>","checked":false}])"}});
   EXPECT_EQ(list.GetSortedStr(','), "B,A\"<x>");
   EXPECT_NE(region.RenderElement().find("data-value=\"A&quot;&lt;x&gt;\""), std::string::npos);
+  // This list was made without check boxes, so its entries can be dragged but not ticked.
+  EXPECT_EQ(region.RenderElement().find("<input"), std::string::npos);
   auto& taken = s.Page.Make<TIWRegion>(s.Page, "TAKEN");
   // A region that already has an OnHTMLTag handler is refused rather than having it replaced.
   taken.OnHTMLTag = [](TIWHTMLTag&) {};
@@ -221,10 +302,33 @@
   // Braces have a meaning of their own in rich text, so "{x}" comes back only if it was escaped
   // when stored. The field changes at once, before the Post.
   s.Page.DispatchCallback("MEMO.DoOnAsyncChange", {{"value", "one\ntwo {x}"}});
-  EXPECT_EQ(RichTextToPlainText(ds->FieldByName("Notes").AsString()), "one\ntwo {x}");
+  EXPECT_EQ(PlainNotes(*ds), "one\ntwo {x}");
   ds->Post();
   EXPECT_FALSE(memo.Editable);
   EXPECT_NE(memo.RenderElement().find("readonly"), std::string::npos);
+}
+
+TEST(MemoToRichEdit, CancelDropsTheTextAndAppendWritesANewRecord) {
+  TPageInSession s;
+  auto ds = Record();
+  auto& memo = s.Page.Make<TIWMemo>(s.Page, "MEMO");
+  s.Page.Make<TIWMemoToRichEdit>(s.Page, *ds, "Notes", memo);
+  ds->Edit();
+  s.Page.DispatchCallback("MEMO.DoOnAsyncChange", {{"value", "dropped"}});
+  EXPECT_EQ(PlainNotes(*ds), "dropped");
+  ds->Cancel();
+  EXPECT_EQ(PlainNotes(*ds), "Bold text\nsecond");
+  EXPECT_FALSE(memo.Editable);
+  // A new record opens the memo just as an edit does.
+  ds->Append();
+  EXPECT_TRUE(memo.Editable);
+  s.Page.DispatchCallback("MEMO.DoOnAsyncChange", {{"value", "new"}});
+  ds->Post();
+  EXPECT_FALSE(memo.Editable);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(PlainNotes(*ds), "new");
+  ds->First();
+  EXPECT_EQ(PlainNotes(*ds), "Bold text\nsecond");
 }
 
 TEST(ButtonEdit, ButtonFollowsTheStateAndItsHandler) {
@@ -256,6 +360,27 @@
   // time.
   EXPECT_EQ(s.Page.RenderBody().find("id=\"EDTButton\""), s.Page.RenderBody().rfind("id=\"EDTButton\""))
       << "written once, inside the edit's group";
+  ds->Post();
+  EXPECT_NE(edit.RenderElement().find("<i class=\"fa fa-eye\"></i>"), std::string::npos);
+}
+
+TEST(ButtonEdit, ButtonWithoutAHandlerStaysDisabledWhileEditing) {
+  TPageInSession s;
+  auto ds = Record();
+  auto& edit = s.Page.Make<TIWDBEdit>(s.Page, "EDT");
+  edit.DataSource = ds.get();
+  edit.DataField = "DocNo";
+  s.Page.Make<TIWButtonEdit>(s.Page, edit);
+  ds->Edit();
+  // The icon follows the data set alone, while enabling the button also takes a handler.
+  const std::string html = edit.RenderElement();
+  EXPECT_NE(html.find(" disabled><i class=\"fa fa-pencil\"></i></button>"), std::string::npos) << html;
+  ExpectRefused(s.Page, "EDTButton.DoOnAsyncClick");
+  // Typing still works. The handler does nothing, but without one the page would refuse the event.
+  edit.OnAsyncChange = [](TIWCustomControl&, const TIWParams&) {};
+  s.Page.DispatchCallback("EDT.DoOnAsyncChange", {{"value", "INV-7"}});
+  EXPECT_EQ(ds->FieldByName("DocNo").AsString(), "INV-7");
+  EXPECT_NE(edit.RenderElement().find("value=\"INV-7\""), std::string::npos);
 }
 
 TEST(NextDocNo, PlaceholderFollowsTheDocumentNumberSet) {
@@ -264,7 +389,8 @@
   auto& edit = s.Page.Make<TIWDBEdit>(s.Page, "EDTNO");
   edit.DataSource = ds.get();
   edit.DataField = "DocNo";
-  s.Page.Make<TIWNextDocNo>(s.Page, edit, "NextNo");
+  auto& nextDocNo = s.Page.Make<TIWNextDocNo>(s.Page, edit, "NextNo");
+  EXPECT_EQ(nextDocNo.GetNextDocNo(), "INV-0042");
   EXPECT_NE(edit.RenderElement().find("placeholder=\"INV-0042\""), std::string::npos);
   ds->Edit();
   // A change to a field other than the document number set must not send a script.
@@ -280,6 +406,13 @@
   // The same text needs two kinds of escaping: script escapes when sent to an open page, HTML
   // entities when the edit is rendered.
   EXPECT_NE(edit.RenderElement().find("placeholder=\"&quot;&lt;/script&gt;&lt;img"), std::string::npos);
+  EXPECT_EQ(nextDocNo.GetNextDocNo(), "\"</script><img src=x onerror=alert(1)>");
+  // A new number alone sends nothing; the open page gets it with the next change of the set.
+  ds->FieldByName("NextNo").SetAsString("INV-0043");
+  EXPECT_TRUE(s.Application.TakePendingScripts().empty());
+  ds->FieldByName("DocNoSetKey").SetAsString("3");
+  EXPECT_EQ(s.Application.TakePendingScripts(),
+            std::vector<std::string>{"$(\"#EDTNO\").attr(\"placeholder\", \"INV-0043\");"});
 }
 
 TEST(DefaultController, ConfirmedClickMarksTheRecordAsDefault) {
@@ -308,10 +441,71 @@
   const std::vector<std::string> scripts = s.Application.TakePendingScripts();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("title: \"Make default\""), std::string::npos);
+  EXPECT_FALSE(ds->FieldByName("IsDefault").AsBoolean());
+  EXPECT_FALSE(Display(label));
   s.Page.DispatchCallback("SetAsDefault", {{"swalconfirm", "true"}});
   // The flag is set in the record under edit without a Post, and label and button swap places at
   // once.
   EXPECT_TRUE(ds->FieldByName("IsDefault").AsBoolean());
   EXPECT_TRUE(Display(label));
   EXPECT_FALSE(Display(button));
-}
+  // The record is still being edited, but a hidden button takes no click.
+  ExpectRefused(s.Page, "BTNDEFAULT.DoOnAsyncClick");
+  // Cancelling takes the flag back, and label and button with it.
+  ds->Cancel();
+  EXPECT_FALSE(ds->FieldByName("IsDefault").AsBoolean());
+  EXPECT_FALSE(Display(label));
+  EXPECT_TRUE(Display(button));
+}
+
+TEST(DefaultController, PostedDefaultRecordKeepsTheLabel) {
+  TPageInSession s;
+  auto ds = Record();
+  auto& button = s.Page.Make<TIWButton>(s.Page, "BTNDEFAULT");
+  auto& label = s.Page.Make<TIWLabel>(s.Page, "LBLDEFAULT");
+  s.Page.Make<TIWDefault_Controller>(s.Page, button, label, *ds);
+  ds->Edit();
+  ds->FieldByName("IsDefault").SetAsBoolean(true);
+  ds->Post();
+  EXPECT_TRUE(Display(label));
+  EXPECT_FALSE(Display(button));
+}
+
+TEST(SwalConfirm, OnlyTheConfirmedClickReachesTheHandler) {
+  TPageInSession s;
+  auto& button = s.Page.Make<TIWButton>(s.Page, "BTNDELETE");
+  std::vector<std::string> deleted;
+  // Set before the confirmation is made, which puts itself in front of this handler.
+  button.OnAsyncClick = [&](TIWCustomControl&, const TIWParams& params) { deleted.push_back(params.Value("id")); };
+  s.Page.Make<TIWSwalConfirm>(s.Page, button, "Delete record", "Really delete", TIWSwalType::sw_Warning);
+  s.Page.DispatchCallback("BTNDELETE.DoOnAsyncClick", {{"id", "7"}});
+  EXPECT_TRUE(deleted.empty());
+  const std::vector<std::string> scripts = s.Application.TakePendingScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("title: \"Delete record\""), std::string::npos);
+  s.Page.DispatchCallback("BTNDELETE.DoOnAsyncClick", {{"id", "7"}, {"swalconfirm", "true"}});
+  EXPECT_EQ(deleted, std::vector<std::string>{"7"});
+  EXPECT_TRUE(s.Application.TakePendingScripts().empty()) << "the question is not asked again";
+}
+
+TEST(Display, HiddenControlsRefuseTheirEvents) {
+  TPageInSession s;
+  auto& region = s.Page.Make<TIWRegion>(s.Page, "PNL");
+  auto& button = s.Page.Make<TIWButton>(s.Page, "BTN");
+  button.SetParent(&region);
+  int clicks = 0;
+  button.OnAsyncClick = [&](TIWCustomControl&, const TIWParams&) { ++clicks; };
+  SetDisplay(button, false);
+  EXPECT_FALSE(Display(button));
+  ExpectRefused(s.Page, "BTN.DoOnAsyncClick");
+  // Display looks at the button's own classes only, while Shown also asks the region it lies on.
+  SetDisplay(button, true);
+  SetDisplay(region, false);
+  EXPECT_TRUE(Display(button));
+  EXPECT_FALSE(button.Shown());
+  ExpectRefused(s.Page, "BTN.DoOnAsyncClick");
+  EXPECT_EQ(clicks, 0);
+  SetDisplay(region, true);
+  s.Page.DispatchCallback("BTN.DoOnAsyncClick", {});
+  EXPECT_EQ(clicks, 1);
+}
